When an operator exports the live chart, the file holds the chart as it stands once the save dialog has closed, not as it stood when the export was chosen. The live chart can follow new samples while the operator types a name or answers the overwrite question, so the event they wanted to keep may have moved on or left the view. Both the CSV and the BMP export should hold the chart as it was when the command was given, however long the dialogs stay open. Cancelling must still leave no file written.

Both exports begin with select_new_file and read the chart only after it returns. export_csv calls chart_csv_text once the path is known, and export_bmp binds a reference to chart_image(draw_idx) at the same point. The file therefore describes the chart at the moment the dialogs close, and the operator decides how long that takes.

For the live chart this matters. Its follow step is part of a once-a-second refresh that moves the view on with new samples and redraws the picture. The save dialog and the overwrite question are modal, but they run an event loop, so that refresh probably keeps running behind them. The operator sees something worth keeping, chooses the export, spends some time on folder and name, and gets a later view.

An example with values: the live chart follows, its right edge is at sample index 150000, and the operator needs 40 seconds for the dialogs. A sample is made every 200 ms, so 200 new samples arrive and the right edge ends up at about 150200. The present lines export the view that ends near 150200. If that view is 100 samples wide, it has nothing in common with the one the operator chose. With the chart read first, the text ends at 150000 whether the dialogs take 40 seconds or five minutes. A change of day is the extreme case, because the live chart probably starts afresh at midnight and an export begun just before would then hold almost nothing.

The remedy is to take the content before asking for the file. For the CSV that means the finished text. chart_csv_text accepts only a chart number and the two separators, and it reads the samples through the chart's own state, so there is no lighter snapshot I could hand it later. Copying the view and the day buffers instead would need a different interface to that function and would probably use more memory than the text.

For the picture a plain QImage copy is enough. QImage is implicitly shared, so the copy costs almost nothing at first, and the next redraw of the chart detaches the chart's own image and leaves the copy as it was. The one thing that has to go is the reference, because a reference taken before the dialog would still show every later redraw. I leave the conversion to BMP after the file choice: it works on the copy, so its timing no longer affects the content, and a failed conversion is still reported at the same point as now.

I also considered pausing the live chart while the dialogs are open, through the play state in m_stat. That would freeze the operator's screen for the sake of a file, it would have to restore the right play state afterwards, and it would probably not stop a change of day from clearing the samples. Taking the content first leaves the chart alone.

The price is work done for a cancelled CSV export. Today an empty path returns before anything is built; with the new order the text is built and then dropped. A long view with many channels can also delay the opening of the dialog. I accept that for both charts instead of building early only for CHART_LIVE, because a single order is easier to follow and to test. Cancelling still writes nothing, since write_file_atomically is reached only with a path. The picture has no comparable cost.

The wait cursor needs care because of this order. At present one setOverrideCursor and one restoreOverrideCursor enclose both the building and the writing. If that pair simply stretched from the new building step to the write, the operator would have to pick a file under a wait cursor. There are now two busy periods with the dialogs between them, so I use a small scoped class, wait_cursor, that sets the cursor on construction and restores it on destruction. take_csv_text holds one while the text is built, and a block around the write holds the other. The second one ends before the check of written, so the error box still appears under the normal cursor. The scope also restores the cursor if building the text throws.

The separators are now read from common_setup when the command is given. That should make no practical difference, because the export setup dialog is probably blocked while the modal save dialog is open, and it fits the idea that the export belongs to the moment of the command. The titles, extensions and descriptions passed to select_new_file stay as they are.

Some comments have to follow the code. The one on the empty path says that nothing is built before the return, which becomes false for the CSV. The description at the top says that the file is asked for before the content is built, so it has to give the new order and the reason for it; otherwise someone could later move the reading back behind the dialog to save work on a cancel.

A test should change the chart while the save dialog is open. For the CSV, a timer can move view_end of the live chart before it accepts the dialog, and the file should equal the text that chart_csv_text gave before the call. For the BMP, the timer can fill chart_image(CHART_LIVE) with another colour, and the saved picture should still show the earlier one. Two further checks are worth having: a cancelled export leaves the folder without a new file, and QApplication::overrideCursor() is null both while the dialog is open and after the export returns.

@@ -1,8 +1,11 @@
 /*
  * Carries out the chart page's export commands. Each menu handler first checks its tool-bar bit
- * and the chart number; export_csv or export_bmp then asks for a new file, builds the whole
- * content in memory and hands it to write_file_atomically. Every failure, in conversion or in
- * writing, goes through report_write_error, which appends the error text in brackets to the
+ * and the chart number; export_csv or export_bmp then takes the chart as it stands, as the
+ * finished text of its data or as a copy of its picture, and only after that asks for a new file.
+ * The order matters: the live chart can follow new samples while the dialogs are open, and the
+ * file is to hold the view the operator chose to export, not a later one. The whole content is
+ * in memory before write_file_atomically gets it. Every failure, in conversion or in writing,
+ * goes through report_write_error, which appends the error text in brackets to the
  * loading-failure message.
  */
 #include "charts/chart_export.h"
@@ -22,8 +25,26 @@
 
 #include <QApplication>
 #include <QBuffer>
+#include <QImage>
 
 namespace {
+
+// Shows the wait cursor for as long as the object exists. Its scope ends before a dialog or a
+// message box opens, so the operator never has to answer one under the wait cursor.
+class wait_cursor {
+public:
+    wait_cursor() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~wait_cursor() { QApplication::restoreOverrideCursor(); }
+    wait_cursor(const wait_cursor&) = delete;
+    wait_cursor& operator=(const wait_cursor&) = delete;
+};
+
+// The data of the chart's present view as file text, with the stored separators.
+QByteArray take_csv_text(int draw_idx)
+{
+    const wait_cursor wait;
+    return chart_csv_text(draw_idx, common_setup.decp_separator, common_setup.field_separator);
+}
 
 bool is_chart(int chart)
 {
@@ -62,27 +83,32 @@
 
 void TChart_export::export_csv(int draw_idx)
 {
+    // Built before the dialog opens: the view may move on while the operator chooses the file.
+    const QByteArray text = take_csv_text(draw_idx);
     const QString path = select_new_file(get_msg_text(MSG_CSV_FILE), QStringLiteral("csv"), get_msg_text(MSG_CSV_FILE));
-    // An empty path returns before anything is built or written.
+    // An empty path drops the text; nothing is written.
     if (path.isEmpty())
         return;
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const QByteArray text = chart_csv_text(draw_idx, common_setup.decp_separator, common_setup.field_separator);
     QString error;
-    const bool written = write_file_atomically(path, text, &error);
-    // The wait cursor is restored before any error box appears.
-    QApplication::restoreOverrideCursor();
+    bool written = false;
+    {
+        // The wait cursor is restored before any error box appears.
+        const wait_cursor wait;
+        written = write_file_atomically(path, text, &error);
+    }
     if (!written)
         report_write_error(error);
 }
 
 void TChart_export::export_bmp(int draw_idx)
 {
+    // The chart's bitmap as last drawn (what img_live or img_arch shows) when the command is
+    // given. This is a copy, not a reference: it shares the pixels of chart_image only until the
+    // next redraw, so a chart that moves on behind the dialog leaves it as it was.
+    const QImage image = chart_image(draw_idx);
     const QString path = select_new_file(get_msg_text(MSG_SAVE_DIAGRAM), QStringLiteral("bmp"), get_msg_text(MSG_BITMAP));
     if (path.isEmpty())
         return;
-    // The chart's bitmap as last drawn (what img_live or img_arch shows).
-    const QImage& image = chart_image(draw_idx);
     QByteArray bytes;
     QBuffer buffer(&bytes);
     // The BMP bytes are made in memory first, so a failed conversion returns before the file is
